The additive and dominance coefficients of a putative QTL take an interval and a position in cM from its left marker. A position outside that interval is not handled: one of the two marker distances becomes negative, and the coefficients come from a meaningless recombination fraction without any notice. Such a position should give the coefficients of the interval of the same chromosome that really holds it, on either side. A position beyond the chromosome's first or last marker should be refused with a clear error. Positions inside the interval, or off its ends by rounding alone, must keep their present results.

DominanceCoeff and CalcuPosCoeffA both turn an interval and a position into the same four values: the chromosome, the index of the left marker, and the recombination fractions r_left and r_right to the two flanking markers. The left distance is the position itself and the right distance is length - position. Neither function compares the position with the interval's length, so the calculation is only right when the position lies between 0 and that length.

Outside that range one distance is negative. Take an interval of 10 cM followed by one of 8 cM on the same chromosome, and a position of 12 in the first. Today r_left is GenetFunc::r(12) and r_right is GenetFunc::r(-2). Under Haldane's function these would be about 0.107 and -0.020, and a negative recombination fraction has no meaning. PosCoeffA or PosCoeffD still receives it, together with the left marker of the wrong interval, and nothing in these two functions objects.

The position itself is perfectly meaningful, though: 12 cM past that left marker is 2 cM into the next interval. I want the functions to work that out. For the same input the new lines move to the second interval and pass r(2) and r(6), about 0.020 and 0.057 under Haldane, along with that interval's own left marker. On the other side, a position of -3 in the second interval becomes 7 in the first, so the distances are 7 and 3 instead of -3 and 11.

Both functions need exactly the same rule. The triplet scan calls the additive and the dominance coefficient for its test points, and a multitrait dominance model calls DominanceCoeff directly. If only one of the two followed a position into the neighbouring interval, the two columns of one QTL would describe different places. I therefore put the whole calculation into one file-local helper, FlanksAt, which returns the four values in a small struct, and let both member functions pass them on. The helper needs nothing from the model except the population, so the class declaration stays as it is.

Clamping the position to the nearer marker would be shorter, but it would give the coefficients of a place the caller did not ask for, and again without notice. Refusing every position outside the interval would be honest, yet it would leave each caller to do a walk along the map that the population can already answer. Following the position is the more useful behaviour, and an error remains for the one case in which there is no interval to go to.

The walk relies on the interval number being the number of its left marker, which is how the present code uses it when it passes the interval to MkChr and MkIndexChr. The right marker is then interval + 1. Going left stops when IsChrFirstMk holds for the interval, and going right stops when IsChrLastMk holds for interval + 1. Asking the population this way avoids any assumption about whether the index within a chromosome starts at 0 or 1, and it keeps the walk from crossing into another chromosome.

The two loops cannot undo each other. The leftward loop ends as soon as the position is no longer below the tolerance, and at that point it lies short of the right end of the interval just entered, so the rightward loop does nothing. Several steps in one direction are fine, and so are intervals of length 0: the position does not change there, but the interval number still moves towards the end of the chromosome. An infinite position reaches the end as well and is refused.

Rounding needs care. A caller that builds its test points by adding steps can land a tiny amount beyond the right marker, and at the last interval of a chromosome a strict comparison would turn that into an error. I allow 1e-6 cM on both sides. Within that tolerance the position and the interval are used exactly as given, so GenetFunc::r receives the same arguments as today and the results are identical to the last bit. A position exactly on the right marker also stays in the interval it was given with.

A position past the first or last marker throws Error, the type this file already uses for its refusals. The message gives the position, the name of the marker it was measured from, and the member function that refused it. It uses the interval and position that the caller passed, not the values reached during the walk, because those are the ones the caller can recognise. This is a visible change: such a call used to return numbers and now fails. I think that is right, since those numbers rest on a negative distance.

The scans probably call these functions from several threads, and an exception that leaves a worker thread could end the program. A scan that walks its own interval should not ask for points beyond the chromosome, so I do not expect this to happen, but the walk that produces the test points still has to be checked against the tolerance. The helper only reads the population and keeps its state in local variables, so it adds no shared data.

The cost for an ordinary position is small: two comparisons and a repeated lookup of the chromosome and marker index. The interval length is still fetched once. I see no reason to store anything between calls for that.

A test should compare the column for position 12 in the 10 cM interval with the column for position 2 in the next one, for both the additive and the dominance coefficient, and do the same for a negative position and the preceding interval. It should check that a walk over two intervals works, that positions of 0, of the full length and of the length plus 1e-9 are accepted at the last interval, and that a position clearly beyond either end of a chromosome throws, even when another chromosome follows in the marker numbering.

@@ -1,9 +1,11 @@
 // The model root: construction, the run driver, the import of the trait values and base
-// designs, the Henderson III and mixed-model builders and the coefficient of a putative QTL.
+// designs, the Henderson III and mixed-model builders and the coefficient of a putative QTL,
+// whose position may lie in any interval of the chromosome it is measured on.
 #include "mcim/mcim.h"
 
 #include <cassert>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,60 @@
 #include "population/data.h"
 #include "scan/base_design.h"
 #include "settings/analysis_settings.h"
+
+namespace {
+
+// How far (cM) a position may lie outside its interval and still count as inside it: the
+// rounding of a walk along the interval, which must neither change interval nor be refused.
+constexpr double kPositionSlack = 1e-6;
+
+// The markers beside a putative QTL: their chromosome, the left one's index on it and the
+// recombination fractions between the QTL and each of the two.
+struct Flanks {
+  int chr;
+  int left;
+  double r_left;
+  double r_right;
+};
+
+// The length of an interval is looked up with its right marker's index, left + 1.
+double IntervalLength(const data& pop, int interval) {
+  return pop.IntvlDst(pop.MkChr(interval), pop.MkIndexChr(interval) + 1);
+}
+
+[[noreturn]] void RefusePosition(const data& pop, int interval, double position, const char* who) {
+  std::ostringstream text;
+  text << "The position " << position << " cM from marker " << pop.MkName(interval)
+       << " lies outside the marker map of its chromosome! " << who;
+  throw Error(text.str());
+}
+
+// The flanking markers of a position measured from the left marker of `interval`. A position
+// outside that interval is followed to the interval of the same chromosome that holds it; one
+// beyond the chromosome's first or last marker is refused with a message naming who.
+Flanks FlanksAt(const data& pop, int interval, double position, const char* who) {
+  const int given_interval = interval;
+  const double given_position = position;
+  // An interval carries the number of its left marker, so its right marker is interval + 1.
+  while (position < -kPositionSlack) {
+    if (pop.IsChrFirstMk(interval)) RefusePosition(pop, given_interval, given_position, who);
+    --interval;
+    position += IntervalLength(pop, interval);
+  }
+  double length = IntervalLength(pop, interval);
+  while (position > length + kPositionSlack) {
+    if (pop.IsChrLastMk(interval + 1)) RefusePosition(pop, given_interval, given_position, who);
+    position -= length;
+    ++interval;
+    length = IntervalLength(pop, interval);
+  }
+  // Position is measured from the left marker, so length - position is the distance to the right
+  // marker; both are turned into recombination fractions.
+  return {pop.MkChr(interval), pop.MkIndexChr(interval), GenetFunc::r(position),
+          GenetFunc::r(length - position)};
+}
+
+}  // namespace
 
 // Stores the population pointer without owning it, takes the selector and copies the settings.
 MCIM::MCIM(const data* pop, std::unique_ptr<intv_slct> slct, const AnalysisSettings& settings)
@@ -125,27 +181,15 @@
 }
 
 void MCIM::DominanceCoeff(dvector& out, int trait, int interval, double position) const {
-  // The interval gives the chromosome and its left marker; the interval's length is looked up with
-  // the right marker's index, left + 1.
-  const int chr = _data->MkChr(interval);
-  const int left = _data->MkIndexChr(interval);
-  const double length = _data->IntvlDst(chr, left + 1);
-  const double r_left = GenetFunc::r(position);
-  // Position is measured from the left marker, so length - position is the distance to the right
-  // marker; both are turned into recombination fractions.
-  const double r_right = GenetFunc::r(length - position);
-  _data->PosCoeffD(out, trait, chr, left, r_left, r_right);
-}
-
-// Uses the same flanking-marker steps as DominanceCoeff, with the additive coefficient in place of
-// the dominance one.
+  const Flanks at = FlanksAt(*_data, interval, position, "MCIM::DominanceCoeff");
+  _data->PosCoeffD(out, trait, at.chr, at.left, at.r_left, at.r_right);
+}
+
+// Takes the flanking markers from FlanksAt as DominanceCoeff does, so that both coefficients of a
+// QTL always belong to the same place.
 void MCIM::CalcuPosCoeffA(dvector& out, int trait, int interval, double position) const {
-  const int chr = _data->MkChr(interval);
-  const int left = _data->MkIndexChr(interval);
-  const double length = _data->IntvlDst(chr, left + 1);
-  const double r_left = GenetFunc::r(position);
-  const double r_right = GenetFunc::r(length - position);
-  _data->PosCoeffA(out, trait, chr, left, r_left, r_right);
+  const Flanks at = FlanksAt(*_data, interval, position, "MCIM::CalcuPosCoeffA");
+  _data->PosCoeffA(out, trait, at.chr, at.left, at.r_left, at.r_right);
 }
 
 void MCIM::GenomeScan() { GenomeScan1D(); }
